A panel-settings file passed with --settings is accepted even when the connection in it cannot name a sensor: TCP with a blank IP address, a TCP port number outside 1 to 65535, or a COM number that belongs to no serial port. The address then counts as good, and the real cause stays hidden until something tries to use it. Such a file should be refused with the file exit status and a message that says what is wrong and which option helps. If --tcp, --com or --device names the link, the file must stay usable.

FromSettingsFile copies the connection from the panel settings into the Address without judging it. The serial flag comes from comProtocol, the port comes from conn::PortNumberOfText, and the function returns true. The only refusals before that point concern the file itself: it cannot be read, or it is not a panel-settings file. A file that passes both tests can still describe a link that leads nowhere, and nothing between the copy and the making of the name notices.

The values that cause trouble are easy to get. The default of ipAddress in ConnectionSettings is an empty string, so a file that selects TCP and has no address yields an empty host. PortNumberOfText gives 0 for a text without digits. A COM number can fall between the device ranges, or it can be 10000, which is platform::kComPortOfPath. That number stands for a device opened by its path, and ConnectionSettings has no path field that could go with it.

Take a file with comProtocol 1, an empty ipAddress and portNumber "10001", used with --settings alone. Today the Address gets serial false, host "" and port 10001, and AddressFromOptions goes on to build a name and return kExitDone. The user probably learns of the fault only from a failed connection, which looks like a network problem. With the check in place the call returns kExitFile, and the message, after naming the file, says "names no sensor: it has no IP address; name the sensor with --tcp".

The second example is a file with comProtocol 0 and comPort 10000. Today it gives serial true and com 10000, and it is accepted although no device path belongs to that number. Afterwards it is refused with the advice to name the device with --device. A number such as 500, which lies between the ranges of the COM map, gets the more general message, which quotes the number and suggests --com or --device.

The obvious place to refuse would be FromSettingsFile itself, next to the existing failures. That would be wrong, because the options override the file's values. Someone may keep a settings file for its panel identification and baud rate and give the address with --tcp. That use works today even if the file has no IP address, and it has to keep working. So FromSettingsFile only describes the fault, in a separate linkProblem string, and still returns true.

AddressFromOptions then decides whether the fault matters. It does only when tcp, com and device are all absent from the options, since any one of them replaces the file's link. I place this decision after the --baud check on purpose. A rate the sensor does not have is a usage error, and callers in the program compare the result with kExitUsage to reject a bad command line early. If the settings fault came first, it would hide that usage error behind kExitFile.

I considered judging the finished Address instead, after all overrides. That needs no extra string, but by then the port is only a number, so the message could not quote the text that stands in the file. It would also judge addresses that come purely from options or defaults, and that goes beyond the settings file. Describing the fault while the ConnectionSettings are still at hand keeps the check narrow and the message precise.

For the serial side I ask platform::ComPortToDevice, which returns an empty path for a number in no range. Repeating the range limits here would be a second copy of the COM map that could drift from the first. The check does not ask whether the device exists on this machine. A port that is unplugged at the moment is a link failure, not a fault of the settings file, so it stays with the connection test.

For TCP, an address of white space only counts as missing, and the port must lie in 1 to 65535. Both faults go into one message when both are present, so the user does not have to fix the file twice. PortNumberOfText still does the reading, so a text with leading digits and something behind them is treated as before. The baud-rate index gets no check, because BaudrateOfIndex is documented to give 115200 for any index it does not know, so such a file still leads to a working link.

One detail concerns the port when --tcp overrides the file. Today an unusable port text writes its number into a->port before SplitHostPort runs. Whether SplitHostPort leaves the port alone for a bare host is something I still have to check. If it does, a 0 from the file would survive into an address the user typed correctly. So I take the port over only when it is usable, and otherwise the value already in the Address stays, which is 10001 for a fresh one.

Some comments have to follow. The rule that any protocol other than RS232 counts as TCP moves to the small function that now states it. The description of FromSettingsFile has to explain the difference between a failure and a link problem, and the opening comment of the source should mention the refusal. The exit status stays within the existing set: kExitFile already stands for a settings file the tool cannot use, so a script that handles that status needs nothing new.

Tests should pin down both directions. With --settings alone, a blank address, the port texts "0" and "65536", and COM numbers 0 and 10000 should each give kExitFile and a message with the file's path in it. The same files combined with a valid --tcp, --com or --device should give kExitDone and the address from the option. A file with a bad link together with an impossible --baud should still give kExitUsage. Finally, ports 1 and 65535 and a COM number inside a range should pass, so that the limits are fixed from both sides.

@@ -2,7 +2,8 @@
  * Builds the sensor's address from a settings file and the command-line options, turns an address
  * into a safe output file name, and maps the connection test onto the tool's exit codes.
  * AddressFromOptions reads the settings file first, then lets the options override it field by
- * field, and makes the name last so it follows every override.
+ * field, and makes the name last so it follows every override. A settings file whose own link
+ * names no sensor is refused, unless an option names the link instead.
  */
 #include "cli/sensor_link.h"
 
@@ -18,9 +19,59 @@
 namespace cli {
 namespace {
 
+constexpr unsigned kLastTcpPort = 65535;
+
+// Any protocol other than RS232 counts as TCP.
+bool UsesSerialPort(const settings::ConnectionSettings& c) {
+    return c.comProtocol == com232::kProtocolRs232;
+}
+
+// True when the port-number text gives a port that a TCP connection can go to.
+bool UsablePort(const std::string& text) {
+    const unsigned port = conn::PortNumberOfText(text);
+    return port >= 1 && port <= kLastTcpPort;
+}
+
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Why the COM number of the settings leads to no serial port; empty when it names one. Whether
+// the device is there now is left to the opening of the link.
+std::string SerialLinkProblem(const settings::ConnectionSettings& c) {
+    if (!platform::ComPortToDevice(c.comPort).empty()) {
+        return "";
+    }
+    if (c.comPort == platform::kComPortOfPath) {
+        // Stands for a device opened by its path, which the settings do not hold.
+        return "its serial port has no COM number; name the device with --device";
+    }
+    return "its COM number " + std::to_string(c.comPort) +
+           " belongs to no serial port; name one with --com or --device";
+}
+
+// Why the IP address and port of the settings lead to no sensor, both faults in one text; empty
+// when they are usable.
+std::string TcpLinkProblem(const settings::ConnectionSettings& c) {
+    std::string faults;
+    if (IsBlank(c.ipAddress)) {
+        faults = "it has no IP address";
+    }
+    if (!UsablePort(c.portNumber)) {
+        faults += faults.empty() ? "" : " and ";
+        faults += "its port number \"" + c.portNumber + "\" is not in 1 to " +
+                  std::to_string(kLastTcpPort);
+    }
+    return faults.empty() ? faults : faults + "; name the sensor with --tcp";
+}
+
 // Fills only the connection fields the settings file holds. A store that cannot be made or read
-// fails with the reason in *error, and so does a file that is not panel settings.
-bool FromSettingsFile(const std::string& path, Address* a, std::string* error) {
+// fails with the reason in *error, and so does a file that is not panel settings. A link that
+// names no sensor is no failure here, as an option may replace it: *linkProblem says what is
+// wrong with it and is empty for a usable one.
+bool FromSettingsFile(const std::string& path, Address* a, std::string* linkProblem,
+                      std::string* error) {
     ini::IniStorePtr store = ini::MakeIniStore();
     if (!store || ini::Ini_ReadFromFile(store.get(), path) < 0) {
         *error = "cannot read the settings file " + path;
@@ -31,24 +82,29 @@
         return false;
     }
     const settings::ConnectionSettings c = settings::ReadConnectionSettings(store.get());
-    // Any protocol other than RS232 counts as TCP.
-    a->serial = c.comProtocol == com232::kProtocolRs232;
+    a->serial = UsesSerialPort(c);
     a->com = c.comPort;
     a->baudrateIndex = c.baudrateIndex;
     a->host = c.ipAddress;
-    a->port = conn::PortNumberOfText(c.portNumber);
+    // An unusable port is not taken over, so that it cannot end up behind a host from --tcp.
+    if (UsablePort(c.portNumber)) {
+        a->port = conn::PortNumberOfText(c.portNumber);
+    }
     a->panelId = settings::ReadPanelSettingsContent(store.get(), "").panelId;
+    *linkProblem = a->serial ? SerialLinkProblem(c) : TcpLinkProblem(c);
     return true;
 }
 
 } // namespace
 
 int AddressFromOptions(const Options& o, Address* a, std::string* error) {
-    if (!o.settings.empty() && !FromSettingsFile(o.settings, a, error)) {
+    std::string linkProblem; // of the settings file's own link; empty without a fault
+    if (!o.settings.empty() && !FromSettingsFile(o.settings, a, &linkProblem, error)) {
         return kExitFile;
     }
     // --tcp wins over --com, and --com over --device; with none of them, the link from the
-    // settings file or the default stays.
+    // settings file or the default stays. A fault of the file's link counts only in that case.
+    const bool linkGiven = !o.tcp.empty() || o.com != 0 || !o.device.empty();
     if (!o.tcp.empty()) {
         a->serial = false;
         if (!sensor::SplitHostPort(o.tcp, &a->host, &a->port, error)) {
@@ -68,6 +124,11 @@
     if (o.baud != 0 && !sensor::BaudrateIndexOf(o.baud, &a->baudrateIndex)) {
         *error = "--baud: the sensor has no rate " + std::to_string(o.baud);
         return kExitUsage;
+    }
+    // Checked behind --baud, so that a usage error is told before a fault of the file.
+    if (!linkGiven && !linkProblem.empty()) {
+        *error = "the settings file " + o.settings + " names no sensor: " + linkProblem;
+        return kExitFile;
     }
     if (o.panelIdGiven) {
         a->panelId = o.panelId;
